The PacketFrames tests leave room for a wrong length calculation to pass. MP1 and AC-3 are checked only at 48 kHz, where no rounding takes place, and the one ADTS frame is short. No packet mixes frames of unequal length, and no frame breaks off well before its end. A tag behind padding and tags in successive packets are not covered. The Opus check uses whole frames, which would pass even if Opus were judged. Please cover these cases, along with successive raw AAC packets and packets that begin with other bytes.

These tests are only as good as the frame lengths they feed in. Each row of Kinds() pairs a header with the length that the standard's formula gives, and the tests then ask whether a whole frame passes and a cut frame is found. A length calculation that is wrong in a way no row exercises goes unnoticed. So I start with which parts of the formulas the present rows leave out.

The MP1 row is 384 kbit/s at 48 kHz. Layer I counts in slots of four bytes: 12 * 384000 / 48000 is exactly 96 slots, which is 384 bytes. Because the division is exact, the row cannot tell whether rounding happens before or after the multiplication by four. At 44.1 kHz the quotient is 104.49, so the right length is 104 slots, or 416 bytes. Code that rounds only after multiplying gets 417 instead, and it still passes the 48 kHz row.

Padding in Layer I raises the same question. The padding bit adds one slot, not one byte, so the header with 0xC2 as its third byte states 420 bytes. If the code added a single byte, it would expect 417 and then find three stray bytes behind the frame. With rows for 0xC0 and 0xC2, both the rounding order and the size of the padding are fixed by numbers that I can derive by hand.

AC-3 has a similar blind spot. The present header has 0x14 as its fifth byte, which means 48 kHz and size code 20, hence 384 words and 768 bytes. At 48 kHz the lowest bit of the size code changes nothing. At 44.1 kHz it does: 0x54 gives 417 words, or 834 bytes, while 0x55 gives 418 words, or 836 bytes. A calculation that ignores the sampling rate or the low bit agrees with the present row and fails on one of these two.

For ADTS the length field has 13 bits spread over three bytes. In the 371-byte row the fourth byte is 0x80, so the two highest length bits are zero, and code that drops them still gets 371. Setting the fourth byte to 0x81 adds 2048 and gives 2419 bytes. That is more than a stereo frame may hold, so I also set the channel configuration to 5.1 by using 0x51 as the third byte. The header then remains one that a real stream could carry.

Rows alone do not cover packets with frames of different lengths. In the cut test the two-frame packet takes both frames from one kind, so an implementation that reads the first header and steps by that length would still pass. Real streams at 44.1 kHz switch padding on and off, so neighbouring frames do differ. I therefore want a test that joins every pair of kinds with the same codec, expects the packet to pass, and expects damage once its last byte is missing.

Take the two new MP1 rows as an example, 416 bytes followed by 420. Read properly, the packet of 836 bytes ends exactly at the second frame's end. Stepping by 416 twice would leave four bytes over, and the shortened packet of 835 bytes would look whole with three bytes left over, so the expectation of damage fails. Some pairs also mix sampling rates, which a stream would hardly do. FrameLength receives only the bytes at hand, so I expect that to make no difference, and filtering such pairs out would only add conditions.

The cut test takes away exactly one byte. That is the sharpest case for an off-by-one error, and it stays. It says nothing about a frame that breaks off early, which is what a truncated file more often contains. I reuse the cut frame, shrink it to half its length, and check it both alone and behind a whole frame. Half of the shortest frame is still 36 bytes, so the header is intact in every kind. I do not go down to the bare header, because how many bytes the parser needs is its own affair.

The rest behind the last frame needs a harder case too. PacketFrames documents that a packet is damaged if it follows one with bytes other than zeros after its frames. A rest that starts and ends with zeros but has a tag in the middle shows whether the whole rest is examined and not just one end of it. I use ten zeros, then a tag of 128 bytes that is mostly zeros.

Successive packets matter here because the object carries state. The first packet with a rest passes, since the tag could be the last thing in the stream. The second follows a rest and has one itself, so it is damaged and must also leave its own mark for the third. The third is a plain frame and is damaged for that reason. A fourth plain frame passes, because the packet before it ended cleanly. Returning early on damage without recording the new rest would fail at the third packet.

The Opus check is the weakest line. It passes a whole frame to a PacketFrames for Opus and expects no damage, but a whole frame gives that result even when it is judged. A frame that lacks its last byte separates the two outcomes, so I add it next to the present check. The same cut frame with a tag in front must also pass for its own codec, because a packet that does not begin with a frame is documented as not judged.

Raw AAC is checked with one packet on a fresh object, whereas MP4 delivers such packets one after another. If an unjudged packet were remembered as a rest, the second one would be reported. I keep the same bytes and give them twice to one object. Everything expected here follows from the standards or from what PacketFrames documents, so I expect the tests to pass as the program stands. The opening comment should also mention packets with unequal frames.

@@ -2,8 +2,8 @@
  * Checks PacketFrames::IsDamaged per codec. Each Kind holds one real frame header and the frame
  * length that the standard's formula gives, and Frame pads the header with 0x55 to exactly that
  * length. The same PacketFrames is called packet after packet, so bytes left after a packet's last
- * frame are judged by what the next packet brings. Free-rate, unframed, too-short or Opus input is
- * not judged.
+ * frame are judged by what the next packet brings. Frames of unequal length share a packet too,
+ * since padding varies in a stream. Free-rate, unframed, too-short or Opus input is not judged.
  */
 #include "media/checks/PacketFrames.h"
 
@@ -36,12 +36,27 @@
         {"MP3, 8 kbit/s, 8 kHz", AV_CODEC_ID_MP3, {0xFF, 0xE3, 0x18, 0x44}, 72},
         {"MP2, 384 kbit/s, 44.1 kHz", AV_CODEC_ID_MP2, {0xFF, 0xFD, 0xE0, 0x44}, 1253},
         {"MP1, 384 kbit/s, 48 kHz", AV_CODEC_ID_MP1, {0xFF, 0xFF, 0xC4, 0x44}, 384},
+        // Layer I counts in slots of 4 bytes: 12 * 384000 / 44100 = 104.49 rounds down to 104 slots,
+        // and padding adds a whole slot.
+        {"MP1, 384 kbit/s, 44.1 kHz", AV_CODEC_ID_MP1, {0xFF, 0xFF, 0xC0, 0x44}, 416},
+        {"MP1, 44.1 kHz, with padding", AV_CODEC_ID_MP1, {0xFF, 0xFF, 0xC2, 0x44}, 420},
         {"AC-3, 192 kbit/s, 48 kHz",
          AV_CODEC_ID_AC3,
          {0x0B, 0x77, 0, 0, 0x14, 0x40, 0x43, 0xE1},
          768},
+        // Only at 44.1 kHz does the lowest bit of the size code count: it adds one word.
+        {"AC-3, 192 kbit/s, 44.1 kHz",
+         AV_CODEC_ID_AC3,
+         {0x0B, 0x77, 0, 0, 0x54, 0x40, 0x43, 0xE1},
+         834},
+        {"AC-3, 44.1 kHz, with one more word",
+         AV_CODEC_ID_AC3,
+         {0x0B, 0x77, 0, 0, 0x55, 0x40, 0x43, 0xE1},
+         836},
         {"E-AC-3, 384 words", AV_CODEC_ID_EAC3, {0x0B, 0x77, 0x01, 0x7F, 0x34, 0x86, 0xFF}, 768},
         {"ADTS, 371 bytes", AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 371},
+        // 5.1 channels, and a length that needs the high bits in the fourth byte: 2048 + 371.
+        {"ADTS, 2419 bytes", AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x51, 0x81, 0x2E, 0x7F, 0xFC}, 2419},
     };
 }
 
@@ -68,6 +83,23 @@
     }
 }
 
+TEST(PacketFramesTest, EachFrameInAPacketIsHeldAgainstItsOwnLength) {
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            if (first.codec != second.codec) {
+                continue;
+            }
+            Bytes packet = Frame(first) + Frame(second);
+            EXPECT_FALSE(PacketFrames(first.codec).IsDamaged(packet))
+                << first.name << ", then " << second.name;
+            packet.pop_back();
+            EXPECT_TRUE(PacketFrames(first.codec).IsDamaged(packet))
+                << first.name << ", then " << second.name << ", cut";
+        }
+    }
+}
+
 TEST(PacketFramesTest, AFrameThatLacksAByteIsDamaged) {
     for (const Kind& kind : Kinds()) {
         Bytes cut = Frame(kind);
@@ -75,6 +107,10 @@
         EXPECT_TRUE(PacketFrames(kind.codec).IsDamaged(cut)) << kind.name;
         // A cut frame behind a whole one is also found.
         EXPECT_TRUE(PacketFrames(kind.codec).IsDamaged(Frame(kind) + cut)) << kind.name;
+        // So is a frame that breaks off halfway.
+        cut.resize(kind.length / 2);
+        EXPECT_TRUE(PacketFrames(kind.codec).IsDamaged(cut)) << kind.name << ", half";
+        EXPECT_TRUE(PacketFrames(kind.codec).IsDamaged(Frame(kind) + cut)) << kind.name << ", half";
     }
 }
 
@@ -91,14 +127,37 @@
     }
 }
 
+TEST(PacketFramesTest, ATagAmongZerosCountsInEveryPacketThatHasOne) {
+    // Padding, then a tag of 128 bytes that is mostly zeros itself.
+    const Bytes rest = Bytes(10, 0) + Bytes{'T', 'A', 'G'} + Bytes(125, 0);
+    for (const Kind& kind : Kinds()) {
+        PacketFrames frames(kind.codec);
+        EXPECT_FALSE(frames.IsDamaged(Frame(kind) + rest)) << kind.name;
+        // This packet follows a tag and has one itself, which the packet after it must show.
+        EXPECT_TRUE(frames.IsDamaged(Frame(kind) + rest)) << kind.name;
+        EXPECT_TRUE(frames.IsDamaged(Frame(kind))) << kind.name;
+        EXPECT_FALSE(frames.IsDamaged(Frame(kind))) << kind.name << ", after a clean packet";
+    }
+}
+
 TEST(PacketFramesTest, WhatStatesNoLengthIsNotJudged) {
     // Bit-rate index 0 is free format, whose frame length is not stated in the header.
     const Bytes freeRate{0xFF, 0xFB, 0x00, 0x44, 1, 2, 3};
     EXPECT_FALSE(PacketFrames(AV_CODEC_ID_MP3).IsDamaged(freeRate));
     // Raw AAC without an ADTS header states no length.
-    EXPECT_FALSE(PacketFrames(AV_CODEC_ID_AAC).IsDamaged(Bytes{0x21, 0x10, 0x04, 0x60, 0, 0, 0}));
+    const Bytes raw{0x21, 0x10, 0x04, 0x60, 0, 0, 0};
+    PacketFrames frames(AV_CODEC_ID_AAC);
+    EXPECT_FALSE(frames.IsDamaged(raw));
+    // MP4 brings such packets in a row, and none of them counts as a rest for the next.
+    EXPECT_FALSE(frames.IsDamaged(raw));
     for (const Kind& kind : Kinds()) {
         EXPECT_FALSE(PacketFrames(AV_CODEC_ID_OPUS).IsDamaged(Frame(kind)));
+        // A whole frame passes even where it is judged, a cut one only where it is not.
+        Bytes cut = Frame(kind);
+        cut.pop_back();
+        EXPECT_FALSE(PacketFrames(AV_CODEC_ID_OPUS).IsDamaged(cut)) << kind.name;
+        // The packet does not begin with a frame.
+        EXPECT_FALSE(PacketFrames(kind.codec).IsDamaged(Bytes{'T', 'A', 'G'} + cut)) << kind.name;
         EXPECT_FALSE(PacketFrames(kind.codec).IsDamaged({}));
         // One or two bytes are too few to hold a header.
         EXPECT_FALSE(PacketFrames(kind.codec).IsDamaged(Bytes{0xFF}));
